In the null sound layer, music played once is reported as playing for the full length of its MP3 frames. That includes the silence the encoder recorded before and after the sound, so such music ends later than what is heard. Its length should leave that silence out, and music with even a fraction of a millisecond left should still count as playing when it starts.

LoadMusic opens the MP3 through OpenMp3File and keeps one number from it, lengthMs, computed as Milliseconds(frames->Frames().Seconds()). Seconds() is the frame count times samplesPerFrame over the rate, so it counts every decoded sample. An encoder pads the sound at both ends to fill whole frames, and Mp3Frames already carries those amounts as encoderDelay and padding. ScanMp3 is documented as refusing a file when nothing is left once they are cut, so a real layer probably does not sound them. The null layer ignores both fields, so a one-shot track lasts too long here.

Take 100 frames of 1152 samples at 44100 Hz, with an encoderDelay of 576 and a padding of 1152. Today the length comes from 115200 samples and is 2612 ms. Without the 1728 silent samples, 113472 remain and the length is 2573 ms. If the track starts at tick 0 and the clock is driven to 2600, it still counts as sounding under the present length and has ended under the new one. A file whose delay and padding are both zero keeps exactly the length it has now, because the same division and the same truncation in Milliseconds apply.

Cutting the silence makes very short lengths possible. One frame of 1152 samples with a delay of 576 and a padding of 560 leaves 16 samples, about 0.36 ms at 44100 Hz, which Milliseconds truncates to 0. A one-shot sound lasts until its length has passed, so a length of 0 would be over on the tick it starts. I therefore give music at least 1 ms. I prefer that to rounding every length up, which would shift ordinary tracks by a millisecond for no benefit. The minimum belongs to the music calculation alone, so Milliseconds itself stays as it is and sample lengths from LoadChunk do not move.

I could change Seconds() in Mp3Frames instead, but that describes the frames as they lie in the file, and other code probably relies on it, such as the check against kMaxMusicSeconds. What a listener hears is a question for the mixer layer, so the calculation fits next to Milliseconds. The subtraction is unsigned, so I compare before subtracting: if the recorded silence ever reached the sample count, the result is 0 samples rather than a huge number. A rate of 0 gives a length of 0, as Seconds() does today.

Looping music is not affected, since a looping sound always counts as sounding. A test should load a file with an info frame, play it once on a driven clock, and check that MusicPlaying is true just before the shortened length and false once it is reached. A second case without an info frame should pin the unchanged length. Any present test that times the end of a file with recorded delay or padding still has to be checked against the shorter value.

@@ -55,6 +55,23 @@
 
 uint32_t Milliseconds(double seconds) {
   return static_cast<uint32_t>(seconds * 1000.0);
+}
+
+// The samples of the music that are heard: all its frames hold but the silence the encoder
+// recorded at either end, which is cut when the music plays.
+uint64_t HeardSamples(const Mp3Frames& frames) {
+  const uint64_t samples = frames.Samples();
+  const uint64_t silence =
+      static_cast<uint64_t>(frames.encoderDelay) + static_cast<uint64_t>(frames.padding);
+  return samples > silence ? samples - silence : 0;
+}
+
+// How long the music sounds when played once. Little may be left of a short piece once the
+// silence is cut: it still lasts a millisecond, or it would be over on the tick it starts.
+uint32_t HeardMilliseconds(const Mp3Frames& frames) {
+  if (frames.rate == 0) return 0;
+  const double seconds = static_cast<double>(HeardSamples(frames)) / frames.rate;
+  return std::max(Milliseconds(seconds), uint32_t{1});
 }
 
 // Whether a sound started at `startedAt` (and paused at `pausedAt` when `paused`) is still
@@ -204,7 +221,8 @@
   if (!open || fileName == nullptr) return nullptr;
   const std::unique_ptr<JoinedMp3> frames = OpenMp3File(fileName, loadError);
   if (frames == nullptr) return nullptr;
-  return new MixerMusic{Milliseconds(frames->Frames().Seconds())};
+  // Played once, it ends with its sound, not with the encoder's padding after it.
+  return new MixerMusic{HeardMilliseconds(frames->Frames())};
 }
 
 // A real system: why the last load failed.
